The ELA 1.6 tests look at the department journal through a few single totals. After a fiscal closing only the first department is checked, so a closing that left the second department's total behind would still pass. After a closing whose second step is lost, only one total is checked. Nothing covers a journal carried from one driver object to the next, although it lives in the user settings. The tests should check the totals of all eight departments at those points, and should cover receipts and a closing made after the model is set again.

The journal is a set of keys, IvaCount0 to IvaCount7, in the settings section OLIVETTIELA16, one per department. The present tests read it through giornale, which returns one key at a time, or the text <assente> when the key is missing. After the receipt in ConnectionTestAndAReceiptThroughTheFacade they read IvaCount0, IvaCount1 and IvaCount7, after the fiscal closing only IvaCount0, and after the interrupted closing only IvaCount2.

The weakest spot is the closing. Before it, IvaCount0 holds 111.81 and IvaCount1 holds 2.63. Suppose the reset cleared the first department and forgot the rest: IvaCount0 would read 0, the present check would pass, and 2.63 would be carried into the next period. If I compare all eight totals with eight zeros, the same fault gives a list whose second entry is 2.63, and the test fails while showing which department is wrong.

The interrupted closing has the mirror problem. The test stores 7.5 in IvaCount2, lets the second answer go missing and checks that 7.5 is still there. A driver that cleared some other department before the timeout would not be noticed. I want to store a value in a second department too, take the whole journal before the closing, and require the same list afterwards. I keep the explicit check on 7.5, because it also proves that the stored value was really there and that I am not comparing two empty journals.

To read the journal whole I add totaliGiornale beside giornale. It walks the departments up to OLIVETTIELA16::kReparti and returns their totals as a QStringList. I build it on giornale, so a missing key still shows as <assente> and cannot be confused with a stored 0. A list also suits this bench, which already compares commands as QStringList values and prints such lists one item per line when a comparison fails. Repeating eight single expectations at each place would check the same thing, but it would bury the expected state in boilerplate.

Storing values deserves the same treatment. Each SaveSetting call spells out the application and the section, and those two names have to agree with the ones giornale uses. A small salvaGiornale keeps them together, so what a test stores and what it reads back refer to the same section. It takes the key as text instead of a department number, because the first test stores the rates IvaAli0 and IvaAli1 as well as a total.

Another property is not tested at all: the journal belongs to the settings, so it has to outlive the driver object. Setting the model builds a fresh driver even for the same number, which is what happens when the set-up window is confirmed or the program starts again. The first test does begin with 100 already stored, but that value comes from the test itself. I want the second receipt to start from what an earlier driver wrote.

The new case stores 30.11 in IvaCount4 and then makes two passes. Each pass calls avvia(9) and issues a receipt with 10.25 in department 5 and 3.33 in department 8. After the first pass I expect 40.36 and 3.33, after the second 50.61 and 6.66, with 0 everywhere else. A driver that overwrote the stored totals with those of its own receipt would leave 10.25 in department 5 after the first pass. I chose amounts whose sums keep two significant decimals, so the expectations do not depend on how trailing zeros are written.

I end that case with a closing sent by a third driver that has sold nothing. The reset has to apply to the stored journal, not only to the departments the current driver has in memory. The interrupted closing already suggests this, since IvaCount2 there is filled by the test and not by a sale, and it is expected to survive only because the closing fails. No payment is sent before the receipts close: the lost-answer test closes without one too, and its first command at that point is 1329, so the closing itself settles the rest.

For the departments without sales I expect 0, not <assente>. The present check on IvaCount7 already shows this for a department that neither the test nor the receipt touches, and the driver probably handles departments 3 to 7 in the same way. In the interrupted closing I cannot take that for granted, because the receipt before it never completes. That is why I compare with the journal read just beforehand and do not write out a fixed list.

None of this touches the driver or the bench. The three values now checked after the receipt stay in the list at their own positions, and so does the 0 now checked after the closing, so every existing expectation is kept and the rest of the journal is added to it. What remains to be checked is that the bench accepts setting the model several times within one test; the facade closes the port before it opens it again, so it should.

@@ -14,6 +14,21 @@
     return GetSetting(QStringLiteral("QUINDARO"), QStringLiteral("OLIVETTIELA16"), chiave, QStringLiteral("<assente>"));
 }
 
+void salvaGiornale(const QString &chiave, const QString &valore)
+{
+    SaveSetting(QStringLiteral("QUINDARO"), QStringLiteral("OLIVETTIELA16"), chiave, valore);
+}
+
+// The stored totals of all the departments, in their order; a total never
+// written shows as giornale gives it.
+QStringList totaliGiornale()
+{
+    QStringList totali;
+    for (int i = 0; i < OLIVETTIELA16::kReparti; ++i)
+        totali << giornale(QStringLiteral("IvaCount%1").arg(i));
+    return totali;
+}
+
 class Ela16Test : public BancoEla
 {
 protected:
@@ -24,9 +39,9 @@
 
 TEST_F(Ela16Test, ConnectionTestAndAReceiptThroughTheFacade)
 {
-    SaveSetting(QStringLiteral("QUINDARO"), QStringLiteral("OLIVETTIELA16"), QStringLiteral("IvaAli0"), QStringLiteral("22"));
-    SaveSetting(QStringLiteral("QUINDARO"), QStringLiteral("OLIVETTIELA16"), QStringLiteral("IvaAli1"), QStringLiteral("4.5"));
-    SaveSetting(QStringLiteral("QUINDARO"), QStringLiteral("OLIVETTIELA16"), QStringLiteral("IvaCount0"), QStringLiteral("100"));
+    salvaGiornale(QStringLiteral("IvaAli0"), QStringLiteral("22"));
+    salvaGiornale(QStringLiteral("IvaAli1"), QStringLiteral("4.5"));
+    salvaGiornale(QStringLiteral("IvaCount0"), QStringLiteral("100"));
     avvia(9, {QStringLiteral("OPENDRAWER=1"), QStringLiteral("FOOTERROW=1"), QStringLiteral("CUTTERON=1")});
     ASSERT_NE(dynamic_cast<OLIVETTIELA16 *>(reg.driver()), nullptr);
     EXPECT_EQ(porta.RThreshold(), 1);
@@ -52,9 +67,7 @@
     // Every answer was acknowledged once (the paper cut's too, though not awaited).
     EXPECT_EQ(fake.ackRicevuti, int(fake.comandi.size()));
     // 100 + 12.50 - 1.25 + its share of the surcharge; 2.50 + its share.
-    EXPECT_EQ(giornale(QStringLiteral("IvaCount0")), QStringLiteral("111.81"));
-    EXPECT_EQ(giornale(QStringLiteral("IvaCount1")), QStringLiteral("2.63"));
-    EXPECT_EQ(giornale(QStringLiteral("IvaCount7")), QStringLiteral("0"));
+    EXPECT_EQ(totaliGiornale(), QStringList({"111.81", "2.63", "0", "0", "0", "0", "0", "0"}));
 
     // The fiscal closing resets the journal; the report prints it as text lines.
     EXPECT_EQ(reg.InviaGiornaleIVA(), 0);
@@ -67,7 +80,27 @@
     EXPECT_EQ(righe.at(29), "112| ---------------- |0|1|3");
     EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
     EXPECT_EQ(comandi(), QStringList({"1333", "1334"}));
-    EXPECT_EQ(giornale(QStringLiteral("IvaCount0")), QStringLiteral("0"));
+    EXPECT_EQ(totaliGiornale(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(Ela16Test, TheJournalOutlivesTheDriver)
+{
+    salvaGiornale(QStringLiteral("IvaCount4"), QStringLiteral("30.11"));
+    // Each pass sets the model again: the receipt of the fresh driver adds to
+    // what the one before it stored.
+    for (const QStringList &attesi : {QStringList({"0", "0", "0", "0", "40.36", "0", "0", "3.33"}),
+                                      QStringList({"0", "0", "0", "0", "50.61", "0", "0", "6.66"})}) {
+        avvia(9);
+        EXPECT_EQ(reg.InviaAperturaScontrino(1, QString()), 0);
+        EXPECT_EQ(reg.InviaRiga(1, euro(1025), 5, QStringLiteral("Cinque"), Currency(), 0), 0);
+        EXPECT_EQ(reg.InviaRiga(1, euro(333), 8, QStringLiteral("Otto"), Currency(), 0), 0);
+        EXPECT_EQ(reg.InviaChiusuraScontrino(1), 0);
+        EXPECT_EQ(totaliGiornale(), attesi);
+    }
+    // A driver that sold nothing resets the stored totals all the same.
+    avvia(9);
+    EXPECT_EQ(reg.InviaChiusuraFiscale(), 0);
+    EXPECT_EQ(totaliGiornale(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(Ela16Test, FramesKeepTheirPositionsAndReturnsAndPaymentsTheirTexts)
@@ -216,12 +249,15 @@
     EXPECT_EQ(reg.InviaChiusuraScontrino(1), StatoEcr::TimeOut);
     EXPECT_EQ(comandi(), QStringList({"1329"})) << "no close after a lost answer, nothing sent twice";
     // The closing whose second step is lost leaves the journal as it was.
-    SaveSetting(QStringLiteral("QUINDARO"), QStringLiteral("OLIVETTIELA16"), QStringLiteral("IvaCount2"), QStringLiteral("7.5"));
+    salvaGiornale(QStringLiteral("IvaCount2"), QStringLiteral("7.5"));
+    salvaGiornale(QStringLiteral("IvaCount6"), QStringLiteral("12.25"));
+    const QStringList prima = totaliGiornale();
     fake.accoda(MossaEla::Risposta({"0"}));
     fake.accoda(MossaEla::Silenzio());
     EXPECT_EQ(reg.InviaChiusuraFiscale(), StatoEcr::TimeOut);
     EXPECT_EQ(comandi(), QStringList({"1333", "1334"}));
     EXPECT_EQ(giornale(QStringLiteral("IvaCount2")), QStringLiteral("7.5"));
+    EXPECT_EQ(totaliGiornale(), prima);
     // A silent printer: the drawer still answers 0.
     fake.accoda(MossaEla::Silenzio());
     EXPECT_EQ(reg.InviaAperturaCassetto(), 0);
